The procedures that create a netCDF file with two or three coordinates spell out the same steps separately for each coordinate. A coordinate's name, length, values and labels are therefore spread over several blocks and matched only by numbered ids. The reversed dimension order of the field is also written by hand, in the create procedures and again in the two-dimensional append. A slip in one of these places would mislabel or misplace data without any error. Describe each coordinate in one place and state the reversal once. The files, console lines, failure behaviour and public signatures must stay as they are.

The create procedures, wr_ncdf_3d and wr_ncdf_2d, do the same job for a different number of coordinates. Each defines the dimensions, defines one variable per dimension, defines the field, labels the coordinates, leaves define mode and writes the values. The number of coordinates is unrolled by hand, so every step appears once per coordinate in each procedure.

The cost shows when I follow one coordinate. In wr_ncdf_3d the third one is dim3 and n3 in the define_dim call, dim3 again in the define_var call that yields v3, then v3 in three put_text calls, and finally v3 with coord3 in nc_put_var_float. Only the digit 3 ties these together. If someone wrote coord2 next to v3, the code would still compile, and the library would have no means of knowing that the values belong elsewhere.

The second hand-written rule is the order of the field's dimensions. The field is column-major, so its first extent runs fastest in memory, whereas a netCDF variable has its last dimension fastest. wr_ncdf_3d therefore builds field_dims from dims_id[2], dims_id[1] and dims_id[0], and both wr_ncdf_2d and wr_ncdf_2d_apd build theirs from dims_id[1] and dims_id[0]. That is one rule in three places, and none of them carries a comment saying why the order is reversed.

I want one record per coordinate, holding its name, values, length, long_name, units and an optional calendar. Each create procedure then starts with a small table of these records, and the steps loop over the table. A Coordinate keeps together what is now matched by digits, so a wrong pairing can only happen in the one line that describes the coordinate.

The labels need care, because they follow position and not name. label_lon_lat gives the first variable "Longitude" and "degree_east" and the second "Latitude" and "degree_north", whatever they are called. This matters in practice: the program writes its eof file through wr_ncdf_2d with mode and time values as the coordinates, and those receive the longitude and latitude labels too. Correcting that would change stored files, so I keep the rule and its comment, and express it as first_coordinate and second_coordinate.

The time coordinate is the only one with a calendar. I let an empty calendar mean that the attribute is not written, so the first two coordinates still get only long_name and units. Its units text is built from time_units without trailing blanks, followed by " 00:00:00". Since the record holds string views, that text must live in a named local string, which I declare just before the table; a temporary inside the initialiser would leave the view dangling.

The order of library calls must not move. Dimension and variable ids follow definition order, and attributes are stored in the order in which they are put. So define_coordinates runs two loops, all dimensions first and then all coordinate variables, instead of one loop that does both for each coordinate. A single loop would still give the same ids, but it would mix the two kinds of call, and a failure in a dimension name could then surface after a variable had already been defined.

For the same reason the field variable is defined before the coordinates are labelled, and the field's own attributes come after those labels. Coordinate values are written in argument order and the field last. Every library call still goes through check, so the first failure stops the run at the same step and with the same text as today.

The reversal goes into define_field, which takes the dimension ids in argument order and passes them to define_var back to front. append_field can then accept the ids in argument order as well, and wr_ncdf_2d_apd no longer needs its own reversed array. With one dimension the reversal changes nothing, so wr_ncdf_1d_apd can use the same path without a special case.

Take wr_ncdf_3d with extents 3, 2 and 2 on a new file. The dimensions get ids 0, 1 and 2, and the coordinate variables get ids 0, 1 and 2 as well. Today field_dims is {2, 1, 0} and the field becomes variable 3. With the table, dims_id holds 0, 1 and 2, define_field yields {2, 1, 0} again, and the field is still variable 3. If time_units is "hours since 2010-08-01 ", the stored units are "hours since 2010-08-01 00:00:00" in both cases.

Now take wr_ncdf_2d_apd on such a file with the first two dimension names. The lookups return 0 and 1. Today the procedure builds {1, 0} itself and passes it along with the count 2. Afterwards it passes {0, 1}, and define_field produces {1, 0}, so the field lies on the same dimensions. For wr_ncdf_1d_apd on the third dimension, the single id 2 stays 2.

I make the helpers templates on the array length N instead of passing a pointer and a count. The table, the dimension ids and the variable ids then have to agree in length, or the call does not compile. The separate ndims argument of append_field, which today must match the array by hand, disappears. It also spares me a fixed upper limit for the reversed array.

I considered going further and moving the whole create sequence into one routine that both procedures call. That would need a long parameter list or a second record for the field, and would hide the step from define mode to data mode, which is worth being able to read in each procedure. The part that is error-prone is the matching per coordinate and the reversal, so I stop there and leave the short common frame where it is.

A test should pin down what must not move: ids and names of dimensions and variables, the dimension order of the field for two and three coordinates, the exact attributes of each coordinate, and the absence of a calendar on the first two. An append onto two dimensions should read back with the same dimension order as a created field. Extents that differ from each other, such as 3 and 2, are the useful ones, because equal extents would hide a swapped pair. The public signatures stay as they are, so callers need no change.

@@ -20,6 +20,17 @@
         --end;
     return std::string(text.substr(0, end));
 }
+
+// One coordinate of a new file: a dimension and the variable of the same
+// name on it, with the values and labels of that variable.
+struct Coordinate {
+    std::string_view name;
+    const float* values;
+    int length;
+    std::string_view long_name;
+    std::string_view units;
+    std::string_view calendar = {}; // empty: the attribute is not written
+};
 
 // The status rule: on failure the library's text (at most 80 characters,
 // trailing blanks removed) as one console line, then the stop. Nothing is
@@ -84,20 +95,59 @@
 
 // Labels follow the position of the coordinate, not its name: the first is
 // always longitude and the second latitude.
-void label_lon_lat(int ncid, int first, int second) {
-    put_text(ncid, first, "long_name", "Longitude");
-    put_text(ncid, first, "units", "degree_east");
-    put_text(ncid, second, "long_name", "Latitude");
-    put_text(ncid, second, "units", "degree_north");
+Coordinate first_coordinate(std::string_view name, const float* values, int length) {
+    return {name, values, length, "Longitude", "degree_east"};
+}
+
+Coordinate second_coordinate(std::string_view name, const float* values, int length) {
+    return {name, values, length, "Latitude", "degree_north"};
+}
+
+// All dimensions first, then all coordinate variables, each in the order of
+// the table: the ids in the file follow from it.
+template <std::size_t N>
+void define_coordinates(int ncid, const Coordinate (&coords)[N], int (&dims_id)[N],
+                        int (&vars_id)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        dims_id[i] = define_dim(ncid, coords[i].name, coords[i].length);
+    for (std::size_t i = 0; i < N; ++i)
+        vars_id[i] = define_var(ncid, coords[i].name, 1, &dims_id[i]);
+}
+
+// The field variable. dims_id is in argument order, first index fastest; the
+// file has its last dimension fastest, so the order is reversed here.
+template <std::size_t N>
+int define_field(int ncid, std::string_view name, const int (&dims_id)[N]) {
+    int field_dims[N];
+    for (std::size_t i = 0; i < N; ++i)
+        field_dims[i] = dims_id[N - 1 - i];
+    return define_var(ncid, name, int(N), field_dims);
+}
+
+template <std::size_t N>
+void label_coordinates(int ncid, const Coordinate (&coords)[N], const int (&vars_id)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        put_text(ncid, vars_id[i], "long_name", coords[i].long_name);
+        put_text(ncid, vars_id[i], "units", coords[i].units);
+        if (!coords[i].calendar.empty())
+            put_text(ncid, vars_id[i], "calendar", coords[i].calendar);
+    }
+}
+
+template <std::size_t N>
+void put_coordinates(int ncid, const Coordinate (&coords)[N], const int (&vars_id)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        check(nc_put_var_float(ncid, vars_id[i], coords[i].values));
 }
 
 // The rest of an append once the dimensions are found: back into define
 // mode, the field and its attributes, the data, close, and the end line.
+template <std::size_t N>
 void append_field(std::string_view fname, int ncid, const float* field, std::string_view var_name,
-                  int ndims, const int* field_dims, std::string_view long_name,
-                  std::string_view units, float missing_value) {
+                  const int (&dims_id)[N], std::string_view long_name, std::string_view units,
+                  float missing_value) {
     check(nc_redef(ncid));
-    const int vf = define_var(ncid, var_name, ndims, field_dims);
+    const int vf = define_field(ncid, var_name, dims_id);
     field_attributes(ncid, vf, long_name, units, missing_value);
     check(nc_enddef(ncid));
     check(nc_put_var_float(ncid, vf, field));
@@ -114,24 +164,20 @@
                 std::string_view dim2, std::string_view dim3, const float& missing_value) {
     free_line(stdout, "   Writing netCDF file: ", fname, "...");
     const int ncid = create_file(fname);
+    const std::string time_origin = trimmed(time_units) + " 00:00:00";
+    const Coordinate coords[3] = {
+        first_coordinate(dim1, coord1, n1),
+        second_coordinate(dim2, coord2, n2),
+        {dim3, coord3, n3, "Time", time_origin, "proleptic_gregorian"},
+    };
     int dims_id[3];
-    dims_id[0] = define_dim(ncid, dim1, n1);
-    dims_id[1] = define_dim(ncid, dim2, n2);
-    dims_id[2] = define_dim(ncid, dim3, n3);
-    const int v1 = define_var(ncid, dim1, 1, &dims_id[0]);
-    const int v2 = define_var(ncid, dim2, 1, &dims_id[1]);
-    const int v3 = define_var(ncid, dim3, 1, &dims_id[2]);
-    const int field_dims[3] = {dims_id[2], dims_id[1], dims_id[0]};
-    const int vf = define_var(ncid, var_name, 3, field_dims);
-    label_lon_lat(ncid, v1, v2);
-    put_text(ncid, v3, "long_name", "Time");
-    put_text(ncid, v3, "units", trimmed(time_units) + " 00:00:00");
-    put_text(ncid, v3, "calendar", "proleptic_gregorian");
+    int vars_id[3];
+    define_coordinates(ncid, coords, dims_id, vars_id);
+    const int vf = define_field(ncid, var_name, dims_id);
+    label_coordinates(ncid, coords, vars_id);
     field_attributes(ncid, vf, long_name, units, missing_value);
     check(nc_enddef(ncid));
-    check(nc_put_var_float(ncid, v1, coord1));
-    check(nc_put_var_float(ncid, v2, coord2));
-    check(nc_put_var_float(ncid, v3, coord3));
+    put_coordinates(ncid, coords, vars_id);
     check(nc_put_var_float(ncid, vf, field));
     check(nc_close(ncid));
     free_line(stdout, "   Completed writing file ", fname);
@@ -143,18 +189,18 @@
                 std::string_view dim2, const float& missing_value) {
     free_line(stdout, "   Writing netCDF file: ", fname, "...");
     const int ncid = create_file(fname);
+    const Coordinate coords[2] = {
+        first_coordinate(dim1, coord1, n1),
+        second_coordinate(dim2, coord2, n2),
+    };
     int dims_id[2];
-    dims_id[0] = define_dim(ncid, dim1, n1);
-    dims_id[1] = define_dim(ncid, dim2, n2);
-    const int v1 = define_var(ncid, dim1, 1, &dims_id[0]);
-    const int v2 = define_var(ncid, dim2, 1, &dims_id[1]);
-    const int field_dims[2] = {dims_id[1], dims_id[0]};
-    const int vf = define_var(ncid, var_name, 2, field_dims);
-    label_lon_lat(ncid, v1, v2);
+    int vars_id[2];
+    define_coordinates(ncid, coords, dims_id, vars_id);
+    const int vf = define_field(ncid, var_name, dims_id);
+    label_coordinates(ncid, coords, vars_id);
     field_attributes(ncid, vf, long_name, units, missing_value);
     check(nc_enddef(ncid));
-    check(nc_put_var_float(ncid, v1, coord1));
-    check(nc_put_var_float(ncid, v2, coord2));
+    put_coordinates(ncid, coords, vars_id);
     check(nc_put_var_float(ncid, vf, field));
     check(nc_close(ncid));
     free_line(stdout, "   Completed writing file ", fname);
@@ -166,7 +212,7 @@
     free_line(stdout, "   Writing append to netCDF file: ", fname, "...");
     const int ncid = open_for_append(fname);
     const int dims_id[1] = {find_dim(ncid, dim)};
-    append_field(fname, ncid, field, var_name, 1, dims_id, long_name, units, missing_value);
+    append_field(fname, ncid, field, var_name, dims_id, long_name, units, missing_value);
 }
 
 void wr_ncdf_2d_apd(std::string_view fname, const float* field, std::string_view var_name,
@@ -178,8 +224,7 @@
     int dims_id[2];
     dims_id[0] = find_dim(ncid, dim1);
     dims_id[1] = find_dim(ncid, dim2);
-    const int field_dims[2] = {dims_id[1], dims_id[0]};
-    append_field(fname, ncid, field, var_name, 2, field_dims, long_name, units, missing_value);
+    append_field(fname, ncid, field, var_name, dims_id, long_name, units, missing_value);
 }
 
 } // namespace geomodes
